The cess update benchmark says it timed a run with "nothing to change", yet the rows changed figure it prints comes from the last of its five runs only. If an earlier run rewrites summary rows, the output still shows 0. Rows rewritten in any run should show in the output, and the timing should then not be presented as the unchanged case.

The timed body assigns `rowsChanged` to `changed` on each of the five runs that `medianMs` makes, so only the fifth run's count survives. The update is documented as idempotent: running it twice is the same as running it once. If the prepared summary rows do not match what the update derives, the first run rewrites them and the later runs find nothing to do. The figure that should expose a broken premise therefore reads 0 even when the premise is broken, and the printed line says "nothing to change" as a fixed text.

I add up the counts of all the runs, starting from 0. Keeping only the first run's count would catch the usual case, but it relies on the update really being idempotent; the sum also catches a later run that rewrites something. The starting value of -1 has to go, because it would throw the sum off by one. It served no other purpose, since the body always runs.

Suppose the first run rewrites 12 rows and the other four rewrite none. The present lines end with `changed` at 0 and print "nothing to change" with "rows changed 0". With the sum, `changed` is 12, the line says "rows rewritten" with "rows changed 12", and a message on stderr explains why the time is not the figure wanted. When every run reports 0, the sum is 0 and the line keeps its present wording, so anything that reads the normal output is unaffected.

I still print the time when rows were rewritten, and I do not turn the mismatch into a failing exit status: the other two measurements are still useful, and the stderr message is hard to miss. The addition inside the timed body is negligible beside the update itself. A check should pin down both cases: matching summary rows give 0 and no message, while one summary row with a wrong `cessamt` gives a count of 1 and the message, even though the last run changes nothing.

@@ -103,8 +103,11 @@
     if (!have) stc.appendRecord({{"code", Value("T01")}, {"name", Value("CESS BENCH")}});
   }
 
-  int changed = -1;
-  const double cessMs = orv::bench::medianMs(5, [&] { changed = pu::cessUpdate(session).rowsChanged; });
+  // The rewritten rows of all the runs together: a run that rewrites rows
+  // leaves the next one nothing to change, so the last run alone would show
+  // 0 even when the rows built above were wrong.
+  int changed = 0;
+  const double cessMs = orv::bench::medianMs(5, [&] { changed += pu::cessUpdate(session).rowsChanged; });
   std::size_t listed = 0;
   const double listMs = orv::bench::medianMs(5, [&] { listed = pu::purchaseBillErrors(session).size(); });
 
@@ -132,8 +135,14 @@
   });
   sqlite3_close(db);
 
-  std::printf("cess update, %ld lines, %ld documents, nothing to change: %.1f ms (rows changed %d)\n", lines, docs,
-              cessMs, changed);
+  std::printf("cess update, %ld lines, %ld documents, %s: %.1f ms (rows changed %d)\n", lines, docs,
+              changed == 0 ? "nothing to change" : "rows rewritten", cessMs, changed);
+  if (changed != 0) {
+    std::fprintf(stderr,
+                 "utility_bench: the cess update rewrote %d summary rows over its runs; "
+                 "its time is not that of an update with nothing to change\n",
+                 changed);
+  }
   std::printf("sqlite %s grouping the lines by document and category: %.1f ms (%ld groups)\n", sqlite3_libversion(),
               sqliteMs, groups);
   std::printf("purchase bill check list over %ld bills: %.1f ms (%zu listed)\n", docs, listMs, listed);
